The cut-scene bindings repeat the same closing steps in four places: raise the type error, fetch the scene from position 1, raise the self error when it is null. Two of those places also test argument shapes that the shared script wrapper helpers already cover. A reader has to compare near-identical blocks to see what each function really accepts, and a change to the pattern has to be made four times. Reduce this to one copy in the file and use the shared helpers where they fit. Accepted arguments, defaults, error messages and their order must stay as they are for scripts.

The wrappers for the cut scene all follow one pattern. They test self, then the arguments, then that nothing follows, and raise the type error if any test fails. After that they fetch the `TsCutScene` from position 1 and raise the self error if it is null. `SceneWith`, `SceneWithBool`, `FadeCamera` and `SetFollowTarget` each spell out that closing part in full, so the file holds four copies of the same raise, fetch and raise sequence.

The copies hide the differences that matter. `FadeCamera` takes two numbers and a boolean, and `SetFollowTarget` takes an entity or nil, but in both functions that fact sits inside a negated chain of tests followed by four lines of handling. The comment in `FadeCamera` even says it is checked by hand because neither local helper covers mixed arguments. That is true of the local helpers, but `ScriptWrap.h` has `SelfWith`, which takes a list of `Arg` kinds and covers exactly this shape.

So I start with what the shared header already does. `SelfWith` tests self, then each listed kind from position 2, then the end, and raises the same two messages the caller passes in. `FadeCamera` becomes a call with `Arg::Number`, `Arg::Number`, `Arg::Bool`. `SetPlayerLockedOut` and `LockActive` become calls with a single `Arg::Bool`. `StopRenderingFader` currently calls `SceneWith` with zero numbers and zero optional numbers, and needs a comment to explain that this means a self-only check; `SelfOnly` says so by its name.

`SelfWith` has no notion of an optional argument, and two shapes here need one: the camera tracks, which end in an optional kind, and `SetCutSceneActive`, whose boolean may be left out. It has no object kind either, which `SetFollowTarget` needs. Extending `SelfWith` would change a header that other binders probably share, for the sake of a few functions in this file. I prefer to keep these three checks local and give them one common ending.

That ending is a small function, `CheckedScene`. It receives the combined result of the tests, the `tolua_Error` they filled in, and the two messages. It raises the type error if the result is false, then fetches self, raises the self error if that is null, and returns the scene. `SceneWith` keeps its loop and its signature and hands over `ok && IsEnd(L, lo, &err)`, so the calls that pass number counts to it need no change.

With the two lock setters on `SelfWith`, `SceneWithBool` would have one caller left, and its `optional` parameter would always be true. Keeping a helper with a flag for a single use is not worth it, so its test moves into `SetCutSceneActive`, where the optional boolean now stands next to the comment about its default. The comment on the lock setters talks about passing optional false, which no longer happens, so it has to say simply that their boolean is required and has no default.

The order of the tests is the main thing to preserve, because the first failing test decides which argument the message describes. The present conditions are chains of negated tests joined with `||`, which stop at the first failure. The new ones are chains of plain tests joined with `&&`, which stop at the same point, so `err` holds the same index and expected type. Both forms also raise the type error before they look at a null self. A nil self together with a bad argument therefore still gives the type error, and a nil self with good arguments gives the self error.

Take `scene:FadeCamera(1, 2)` as an example. Today self and the numbers at positions 2 and 3 pass, then `IsBool` at position 4 finds nothing there and records index 4 with the expected type `boolean`, and the type error for `FadeCamera` is raised. Under `SelfWith` the loop passes the same two numbers, reaches `Arg::Bool` with `lo` equal to 4, and fails in the same `IsBool` call with the same index and type. A call with a fourth argument after self fails at position 5 in both forms, because that is where the end is tested.

The boolean setters are the other pair worth comparing. `scene:SetCutSceneActive()` passes today because the optional test accepts an absent argument, and `ToBool(L, 2, true)` then yields true; the new condition passes the same `true` to `IsBool` and the conversion is untouched. `scene:LockActive()` fails today at position 2 with `boolean` expected, and `Arg::Bool` leads to the non-optional `IsBool`, so it fails identically. An explicit nil still counts as false in both functions.

In `SetFollowTarget` I keep the scene in a local variable instead of chaining the member call onto `CheckedScene`. The second argument is converted with `ToObject<TsEntity>`, which reads through the userdata, so it should clearly happen only after the type test has passed. A separate statement makes that order obvious, and the comment about the camera's own reference stays beside the call it explains.

Lua raises errors with `longjmp`, which skips destructors, so nothing that needs one may be alive when `CheckedScene` or `SelfWith` raises. The new locals are a `bool` and a `tolua_Error`, and the kind list is an `initializer_list` of enum values, so the rule holds. When every test passes, `err` may never have been written, but `CheckedScene` only uses the pointer on the failing path.

No existing test should need a change, since the script-level behaviour is the same. The binding tests already expect type errors for `scene:FadeCamera(1, 2)`, `scene:MoveCamera(1, 2, 3)` and a `RotateCamera` call with a surplus argument, which exercise `SelfWith` and the remaining `SceneWith` path. It would be useful to pin down a few more: that `SetCutSceneActive` without an argument activates the scene, that `LockActive` and `SetPlayerLockedOut` without one raise a type error, and that a nil self with valid arguments gives the self message.

@@ -16,6 +16,18 @@
 // const-qualified name instead.
 constexpr const char* kCutScene = "TsCutScene";
 
+// The end of every check written out in this file: raises the type error when a test failed (ok is
+// false) and the self error when self is null, else returns self.
+TsCutScene* CheckedScene(lua_State* L, bool ok, tolua_Error* err, const char* typeError, const char* selfError)
+{
+    if (!ok)
+        RaiseTypeError(L, typeError, err);
+    auto* self = ToObject<TsCutScene>(L, 1);
+    if (!self)
+        Raise(L, selfError);
+    return self;
+}
+
 // Numbers from position 2, then optional numbers, then the end.
 TsCutScene* SceneWith(lua_State* L, int numbers, int optionalNumbers, const char* typeError, const char* selfError)
 {
@@ -26,26 +38,7 @@
     int lo = 2;
     for (int i = 0; ok && i < numbers + optionalNumbers; ++i, ++lo)
         ok = IsNumber(L, lo, &err, i >= numbers);
-    if (!ok || !IsEnd(L, lo, &err))
-        RaiseTypeError(L, typeError, &err);
-    auto* self = ToObject<TsCutScene>(L, 1);
-    if (!self)
-        Raise(L, selfError);
-    return self;
-}
-
-// One boolean at position 2 (optional when asked).
-TsCutScene* SceneWithBool(lua_State* L, bool optional, const char* typeError, const char* selfError)
-{
-    tolua_Error err;
-    // The optional flag is passed straight to IsBool. IsEnd at 3 allows at most one argument after
-    // self.
-    if (!IsSelf(L, kCutScene, &err) || !IsBool(L, 2, &err, optional) || !IsEnd(L, 3, &err))
-        RaiseTypeError(L, typeError, &err);
-    auto* self = ToObject<TsCutScene>(L, 1);
-    if (!self)
-        Raise(L, selfError);
-    return self;
+    return CheckedScene(L, ok && IsEnd(L, lo, &err), &err, typeError, selfError);
 }
 
 // Uses the const-qualified tolua name and returns a const pointer, so queries built on it can call
@@ -80,7 +73,9 @@
 {
     // The boolean is optional and defaults to true, so scene:SetCutSceneActive() with no argument
     // has the same effect as passing true.
-    SceneWithBool(L, true, OM_TYPE_ERROR("SetCutSceneActive"), OM_SELF_ERROR("SetCutSceneActive"))
+    tolua_Error err;
+    const bool ok = IsSelf(L, kCutScene, &err) && IsBool(L, 2, &err, true) && IsEnd(L, 3, &err);
+    CheckedScene(L, ok, &err, OM_TYPE_ERROR("SetCutSceneActive"), OM_SELF_ERROR("SetCutSceneActive"))
         ->SetCutSceneActive(ToBool(L, 2, true));
     return 0;
 }
@@ -111,23 +106,16 @@
 
 int FadeCamera(lua_State* L)
 {
-    tolua_Error err;
-    // Checked by hand because the arguments mix numbers and a boolean, which neither SceneWith nor
-    // SceneWithBool covers. Position 2 is read as an int, 3 as a float and 4 as a boolean.
-    if (!IsSelf(L, kCutScene, &err) || !IsNumber(L, 2, &err) || !IsNumber(L, 3, &err) || !IsBool(L, 4, &err) ||
-        !IsEnd(L, 5, &err))
-        RaiseTypeError(L, OM_TYPE_ERROR("FadeCamera"), &err);
-    auto* self = ToObject<TsCutScene>(L, 1);
-    if (!self)
-        Raise(L, OM_SELF_ERROR("FadeCamera"));
-    self->FadeCamera(ToInt(L, 2), ToFloat(L, 3), ToBool(L, 4));
+    // Position 2 is read as an int, 3 as a float and 4 as a boolean; all three are required.
+    SelfWith<TsCutScene>(L, kCutScene, {Arg::Number, Arg::Number, Arg::Bool}, OM_TYPE_ERROR("FadeCamera"),
+                         OM_SELF_ERROR("FadeCamera"))
+        ->FadeCamera(ToInt(L, 2), ToFloat(L, 3), ToBool(L, 4));
     return 0;
 }
 
 int StopRenderingFader(lua_State* L)
 {
-    // SceneWith with zero numbers acts as a self-only check: IsEnd is then tested at position 2.
-    SceneWith(L, 0, 0, OM_TYPE_ERROR("StopRenderingFader"), OM_SELF_ERROR("StopRenderingFader"))
+    SelfOnly<TsCutScene>(L, kCutScene, OM_TYPE_ERROR("StopRenderingFader"), OM_SELF_ERROR("StopRenderingFader"))
         ->StopRenderingFader();
     return 0;
 }
@@ -137,11 +125,9 @@
 {
     tolua_Error err;
     // A TsEntity or nil is accepted at position 2.
-    if (!IsSelf(L, kCutScene, &err) || !IsObject(L, 2, "TsEntity", NilArg::Allow, &err) || !IsEnd(L, 3, &err))
-        RaiseTypeError(L, OM_TYPE_ERROR("SetFollowTarget"), &err);
-    auto* self = ToObject<TsCutScene>(L, 1);
-    if (!self)
-        Raise(L, OM_SELF_ERROR("SetFollowTarget"));
+    const bool ok =
+        IsSelf(L, kCutScene, &err) && IsObject(L, 2, "TsEntity", NilArg::Allow, &err) && IsEnd(L, 3, &err);
+    auto* self = CheckedScene(L, ok, &err, OM_TYPE_ERROR("SetFollowTarget"), OM_SELF_ERROR("SetFollowTarget"));
     // The camera takes a reference of its own: the target outlives the
     // script's delete while it is followed.
     self->SetFollowTarget(ToObject<TsEntity>(L, 2));
@@ -150,16 +136,17 @@
 
 int SetPlayerLockedOut(lua_State* L)
 {
-    // Unlike SetCutSceneActive, the lock setters pass optional false, so the boolean is required
-    // and has no default.
-    SceneWithBool(L, false, OM_TYPE_ERROR("SetPlayerLockedOut"), OM_SELF_ERROR("SetPlayerLockedOut"))
+    // Unlike in SetCutSceneActive, the boolean of the lock setters is required and has no default.
+    SelfWith<TsCutScene>(L, kCutScene, {Arg::Bool}, OM_TYPE_ERROR("SetPlayerLockedOut"),
+                         OM_SELF_ERROR("SetPlayerLockedOut"))
         ->SetPlayerLockedOut(ToBool(L, 2));
     return 0;
 }
 
 int LockActive(lua_State* L)
 {
-    SceneWithBool(L, false, OM_TYPE_ERROR("LockActive"), OM_SELF_ERROR("LockActive"))->LockActive(ToBool(L, 2));
+    SelfWith<TsCutScene>(L, kCutScene, {Arg::Bool}, OM_TYPE_ERROR("LockActive"), OM_SELF_ERROR("LockActive"))
+        ->LockActive(ToBool(L, 2));
     return 0;
 }
 
